When a check in the curve preview tests fails, its report says too little to act on. Wrong points and dot rectangles are not shown as readable coordinates, and the check on a curve without keyframes does not say which of its three results was not empty. A failed pixel check gives bare numbers, without the place in the picture or the colours found there. Make each failed check in these two tests report the geometry or colours it found in readable form, so a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file compare Qt values, and GoogleTest knows little about those. `shape.line()` and `shape.area()` are `QPolygonF`, and `shape.dots()` is a `QList<QRectF>`. GoogleTest walks through such lists element by element, but it probably has no printer for `QPointF` or `QRectF`, so it falls back to dumping the raw bytes of each element. The expected side is still readable, because `EXPECT_EQ` repeats the source text of its arguments. The actual side is the one I need when something breaks, and it is the one that gets lost.

Take the last keyframe of `peak`, with value 0.25, in `QRectF(10, 20, 100, 50)`. The expected point is (110, 57.5). If the shape forgot to turn the value upside down, the point would be (110, 32.5). Today the report for that mistake is a row of hexadecimal bytes for each point. With the polygon written out in the message, 32.5 stands there in plain digits, and the missing inversion is easy to guess.

The check for `none` has a different weakness. It joins three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. An `area()` that closes an empty line along the bottom would look the same as a stray dot. Three separate expectations demand exactly what the conjunction demands, and each one can name its own result and show what it contains. They also all run, so two wrong results are both reported.

The pixel checks in the painter test fail just as quietly. `EXPECT_EQ(expanded.pixel(above), collapsed.pixel(above))` prints two `QRgb` values as decimal integers, so opaque black appears as 4278190080. The `qGray` check prints two grey levels, and each `EXPECT_NEAR` prints a single channel. None of them says which pixel was read, although that point is computed from `preview` and cannot be read off the source. A shifted preview rectangle and a wrong fill colour therefore look alike. With the message I have in mind, the same black pixel reads `#000000`, next to its coordinates and the colour in the other picture.

For the geometry I use `QDebug` writing into a `QString`, because Qt already knows how to write polygons, rectangles, points and lists of them. One small template then covers all these types. I call `nospace()` so that no trailing blank ends up in the middle of a sentence. The alternative is to define `PrintTo` overloads for the Qt types, which would improve every report without touching the expectations. However, those overloads would have to live where argument-dependent lookup finds them, and if another test file printed the same types differently, the program would break the one-definition rule. A helper in the anonymous namespace avoids that risk.

For the pixels I prefer a lambda next to `at`, since it needs both pictures and they are already local there. It returns the point and the two colours by name. The dot needs one more piece, the category's colour, because that is what its three channels are measured against. The point under test there is also worth a name of its own, so that the pixel being read and the pixel being described cannot drift apart. I build the dot's message once and attach it to all three channel checks. Saving the pictures to disk would show even more, but it leaves files behind and is of little use when only the log is kept.

No tolerance, sample point or expected value changes, so the tests accept and reject the same drawings as before. The text streamed into an expectation only appears when that expectation fails. Building the dot's message on every run costs a few short strings, which does not matter here. The helper needs no test of its own, because the existing expectations compile against it for every type it has to describe. The one thing worth trying by hand is to falsify an expected value temporarily and read the resulting report.

@@ -4,24 +4,39 @@
 #include "song-editor/timeline/CurvePreviewShape.h"
 #include "song-editor/timeline/EventBlockPainter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // A curve that rises to the top halfway and falls back to a quarter.
 const ParameterCurve peak{QStringLiteral("invert.intensity"), {{0, 0}, {0.5f, 1}, {1, 0.25f}}};
 
+// The value as Qt's debug output writes it, for the messages of failed checks.
+template <class Value> std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 TEST(CurvePreviewShape, KeyframesLieAtTheirPositionAndValueWithTheAreaClosedBelow) {
     const CurvePreviewShape shape(peak, QRectF(10, 20, 100, 50));
-    EXPECT_EQ(shape.line(), (QPolygonF{{10, 70}, {60, 20}, {110, 57.5}}));
-    EXPECT_EQ(shape.area(), (QPolygonF{{10, 70}, {60, 20}, {110, 57.5}, {110, 70}, {10, 70}}));
+    EXPECT_EQ(shape.line(), (QPolygonF{{10, 70}, {60, 20}, {110, 57.5}}))
+        << described(shape.line());
+    EXPECT_EQ(shape.area(), (QPolygonF{{10, 70}, {60, 20}, {110, 57.5}, {110, 70}, {10, 70}}))
+        << described(shape.area());
     EXPECT_EQ(shape.dots(),
-              (QList<QRectF>{{7.5, 67.5, 5, 5}, {57.5, 17.5, 5, 5}, {107.5, 55, 5, 5}}));
+              (QList<QRectF>{{7.5, 67.5, 5, 5}, {57.5, 17.5, 5, 5}, {107.5, 55, 5, 5}}))
+        << described(shape.dots());
     const CurvePreviewShape none(ParameterCurve{}, QRectF(10, 20, 100, 50));
-    EXPECT_TRUE(none.line().isEmpty() && none.area().isEmpty() && none.dots().isEmpty());
+    EXPECT_TRUE(none.line().isEmpty()) << described(none.line());
+    EXPECT_TRUE(none.area().isEmpty()) << described(none.area());
+    EXPECT_TRUE(none.dots().isEmpty()) << described(none.dots());
 }
 
 // An invert block 200 × 118 (an expanded track's) drawn on black.
@@ -43,20 +58,29 @@
         return QPoint(int(preview.left() + x * preview.width()),
                       int(preview.top() + (1 - value) * preview.height()));
     };
+    // The compared point and both pictures' colours there, for the messages of failed checks.
+    const auto compared = [&](const QPoint& point) {
+        return "at " + described(point) + ": expanded " +
+               expanded.pixelColor(point).name().toStdString() + ", collapsed " +
+               collapsed.pixelColor(point).name().toStdString();
+    };
     // Under the curve (at a quarter, the curve is at half height): filled only when expanded.
     const QPoint under = at(0.25, 0.2);
-    EXPECT_GT(qGray(expanded.pixel(under)), qGray(collapsed.pixel(under)));
+    EXPECT_GT(qGray(expanded.pixel(under)), qGray(collapsed.pixel(under))) << compared(under);
     // Above the curve, nothing is filled.
     const QPoint above = at(0.25, 0.9);
-    EXPECT_EQ(expanded.pixel(above), collapsed.pixel(above));
+    EXPECT_EQ(expanded.pixel(above), collapsed.pixel(above)) << compared(above);
     // The peak's dot is the category's colour; the thin line alone is fainter there.
     const QColor colour = EffectCategory::category(QStringLiteral("invert")).displayColor();
-    const QColor dot = expanded.pixelColor(at(0.5, 1) + QPoint(0, 1));
-    EXPECT_NEAR(dot.red(), colour.red(), 12);
-    EXPECT_NEAR(dot.green(), colour.green(), 12);
-    EXPECT_NEAR(dot.blue(), colour.blue(), 12);
+    const QPoint peakDot = at(0.5, 1) + QPoint(0, 1);
+    const QColor dot = expanded.pixelColor(peakDot);
+    const std::string dotColours = compared(peakDot) + ", category " + colour.name().toStdString();
+    EXPECT_NEAR(dot.red(), colour.red(), 12) << dotColours;
+    EXPECT_NEAR(dot.green(), colour.green(), 12) << dotColours;
+    EXPECT_NEAR(dot.blue(), colour.blue(), 12) << dotColours;
     const QPoint besideTheLine = at(0.5, 1) + QPoint(2, 2);
-    EXPECT_NE(expanded.pixel(besideTheLine), collapsed.pixel(besideTheLine));
+    EXPECT_NE(expanded.pixel(besideTheLine), collapsed.pixel(besideTheLine))
+        << compared(besideTheLine);
 }
 
 } // namespace
